Wait can report Timeout long before timeoutMs has passed. A signal that interrupts the poll, a refused-send error pending on the receiving socket, or an announced datagram that is gone by the time it is read each end the call at once. A caller then cannot tell a quiet channel from a disturbed one, and its timeout is no reliable measure of time. Wait should report Timeout only once the full time has passed, and a negative timeout should wait through such disturbances. Values, Ignored results, real errors and a zero timeout should behave as they do today.

Wait makes a single attempt today. It calls poll once with timeoutMs, then calls recv once, and turns whatever happened into a WaitResult. When poll fails with EINTR the method returns Timeout, and the comment beside that line admits that Timeout can come back before timeoutMs has passed. The behaviour is therefore known, but it leaves the timeout argument as an upper limit only.

There is a second early exit further down. If recv fails with EAGAIN, EWOULDBLOCK, EINTR or ECONNREFUSED, the method also returns Timeout. The comment there is right that these errors are no failure of the channel. They are no evidence that the time is up either, because poll has just returned a positive count, possibly within the first millisecond of the wait.

Take Wait(1000, &value) with a signal handler that runs 200 ms into the call and the value 42 sent at 500 ms. Under the present lines poll returns -1 with EINTR at about 200 ms, and the caller gets Timeout. The datagram arrives 300 ms later, when nobody is waiting, and stays queued until the next Wait. With the behaviour I want, the method goes back to poll with about 800 ms left, wakes at about 500 ms and returns Value with 42.

The obvious small repair is to repeat poll with the same timeoutMs after EINTR. That is wrong in the other direction. In the example the second poll would start again at 1000 ms, so a silent channel would report Timeout after about 1200 ms. A signal that repeats every 200 ms would keep the call from ever timing out. The time already spent has to be subtracted, so I need a fixed end point that is computed once, before the first poll.

Another way is to leave Wait alone and let callers measure time themselves. The movie player switches on the result of Wait(kWaitMs, &value), so each such place would need its own clock, and the result gives no hint that a Timeout was premature. The method that receives the timeout is the right place to honour it, and no signature has to change for that.

I put the end point into a small file-local class, WaitDeadline, which is built from timeoutMs and answers RemainingMs in the form poll takes. It uses steady_clock, because a change of the system time during the wait must not stretch or shorten it. The only new header this needs is the standard chrono header.

Rounding matters in RemainingMs. A plain duration_cast to milliseconds truncates, so 0.4 ms left would become 0, and Wait could report Timeout slightly too early. I round a partial millisecond up, so 0.4 ms becomes 1 and 799.4 ms becomes 800. The result cannot exceed the original timeoutMs, since the time left is never more than that number of milliseconds, so the conversion back to int is safe.

A negative timeout needs its own branch, because poll treats it as a wait without end. Turning it into a time point would put the end in the past and make the call return immediately. The class therefore remembers that the wait is endless and always answers -1. The visible consequence is that Wait with a negative timeout no longer returns Timeout after a signal, but keeps waiting for a datagram or a real error.

A zero timeout has to remain a single quick look. I read the remaining time once per round and keep it in remainingMs. If a round that polled with 0 brings only a disturbance, the method returns Timeout instead of going round again. Wait(0, &value) thus makes exactly one attempt, as now. The same rule bounds a longer wait: once the deadline has passed there is one last look, so a stream of signals cannot hold the call beyond that look.

The recv errors deserve a name, since the loop reads better when it asks one question. IsTransientReceiveError holds the same four errno values that the present condition lists. I do not use it for poll, although that is tempting. Today only EINTR from poll is harmless, and any other poll failure is Error. POSIX permits EAGAIN from poll when an internal allocation fails, and sharing the list would turn that from Error into a retry.

Repeating after ECONNREFUSED should not spin, because recv reports a pending socket error and clears it, so the next poll goes back to sleep unless something new has happened. An announced datagram that has vanished leaves EAGAIN, and again the next poll finds nothing to announce. Even if one of these conditions kept returning, the deadline would end a finite wait.

The errno contract needs care, since the header promises that errno is kept for Error. In the loop the remaining time is computed before poll, and nothing runs between a failing poll or recv and the test of errno or the return. The buffer and the final Decode call stay as they are. A datagram of the wrong length therefore still ends the call as Ignored straight away, and I leave that alone because it is a documented result that callers can act on.

Two comments have to follow the behaviour. The remark that an interrupted wait counts as a timeout becomes false and goes away, and the description at the top of the file should say that the timeout is measured against a fixed deadline. The explanation of MSG_TRUNC and MSG_DONTWAIT remains true. MSG_DONTWAIT even gains weight, because a recv that blocked would ignore the deadline altogether.

A test should install a handler without SA_RESTART, send a signal to the waiting thread partway through Wait(300, &value), and check that Timeout arrives no sooner than 300 ms after the start on steady_clock. A second case should send a value after the signal and expect Value with that number from the same call. The existing checks, such as Timeout from a silent channel and Value for 42, should hold unchanged, since an undisturbed call still polls once with the full timeout, or at most a millisecond less if the clock moves on first.

@@ -3,6 +3,10 @@
  * connected to each other. Open must succeed before Send or Wait can work. Send encodes a value
  * into eight bytes and writes it to one socket; Wait polls the other, reads one datagram and
  * decodes it. Both socket numbers are -1 while closed, and the methods test for that.
+ *
+ * Wait measures its timeout against a deadline fixed at the start of the call. A signal or a
+ * leftover socket error during the wait sends it back to poll for the time that is left, so
+ * Timeout always means that the whole time has passed.
  */
 #include "movie/MovieWakeChannel.h"
 
@@ -13,10 +17,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Orvix {
 namespace {
+
+// The moment at which a wait gives up. A negative timeout has no such moment, as with poll.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs)
+        : mEndless(timeoutMs < 0),
+          mEnd(Clock::now() + std::chrono::milliseconds(mEndless ? 0 : timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 for an endless wait, 0 once the end has passed.
+    int RemainingMs() const {
+        if (mEndless) return -1;
+        const Clock::duration left = mEnd - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // A partial millisecond is rounded up: 0.4 ms cut down to 0 would end the wait early. The
+        // sum never exceeds the timeout given, so it fits an int.
+        const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(wholeMs.count()) + (wholeMs < left ? 1 : 0);
+    }
+
+private:
+    // Steady, so setting the system time during a wait does not change its length.
+    using Clock = std::chrono::steady_clock;
+
+    // Declared before mEnd, whose initializer reads it.
+    const bool mEndless;
+    const Clock::time_point mEnd;
+};
 
 // A datagram socket bound to 127.0.0.1 at a port the kernel chooses; -1 on failure.
 int BoundLoopbackSocket(sockaddr_in* address, std::string* error, const char* role) {
@@ -40,6 +72,12 @@
         return -1;
     }
     return fd;
+}
+
+// True for the recv errors after which the socket is still good: a refused earlier send (ICMP),
+// nothing left to read, or a signal.
+bool IsTransientReceiveError(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK || code == EINTR || code == ECONNREFUSED;
 }
 
 }  // namespace
@@ -123,23 +161,29 @@
         errno = EBADF;
         return WaitResult::Error;
     }
-    pollfd entry{mReceiver, POLLIN, 0};
-    const int ready = poll(&entry, 1, timeoutMs);
-    // An interrupted wait counts as a timeout, so Timeout can come back before timeoutMs has
-    // passed.
-    if (ready < 0) return errno == EINTR ? WaitResult::Timeout : WaitResult::Error;
-    if (ready == 0) return WaitResult::Timeout;
+    // Fixed before the first poll, so every later round gets only the time that is left.
+    const WaitDeadline deadline(timeoutMs);
     // One byte more than a message, so a longer datagram shows its true length.
     uint8_t bytes[kMessageBytes + 1];
-    // MSG_TRUNC returns the datagram's full length even when it exceeds the buffer. MSG_DONTWAIT
-    // keeps the call from blocking if the datagram poll announced is gone.
-    const ssize_t received = ::recv(mReceiver, bytes, sizeof(bytes), MSG_DONTWAIT | MSG_TRUNC);
-    if (received < 0) {
-        // A refused earlier send (ICMP) or nothing left to read is no failure of the channel.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED) {
-            return WaitResult::Timeout;
+    ssize_t received = -1;
+    while (received < 0) {
+        // Read before poll, so nothing comes between a failing call and the use of its errno.
+        const int remainingMs = deadline.RemainingMs();
+        pollfd entry{mReceiver, POLLIN, 0};
+        const int ready = poll(&entry, 1, remainingMs);
+        if (ready == 0) return WaitResult::Timeout;
+        if (ready < 0) {
+            // Only a signal is harmless here; any other poll failure is a real one.
+            if (errno != EINTR) return WaitResult::Error;
+        } else {
+            // MSG_TRUNC returns the datagram's full length even when it exceeds the buffer.
+            // MSG_DONTWAIT keeps the call from blocking if the datagram poll announced is gone.
+            received = ::recv(mReceiver, bytes, sizeof(bytes), MSG_DONTWAIT | MSG_TRUNC);
+            if (received < 0 && !IsTransientReceiveError(errno)) return WaitResult::Error;
         }
-        return WaitResult::Error;
+        // A round without waiting time was the last look, so repeated disturbances cannot hold the
+        // call past its deadline, and a zero timeout makes one attempt.
+        if (received < 0 && remainingMs == 0) return WaitResult::Timeout;
     }
     // Decode checks the length before it touches the bytes, so an oversized count never reads past
     // the buffer; an empty datagram is Ignored too.
